The suspend tests for the GL layer promise more than they check. Texture sizes are announced but not asserted. Several filters, uniform components, viewport and blend values are set and then ignored. A single captured varying cannot show that order is kept, and nothing draws with the restored program. A faulty restore could therefore pass.

Please make these cases check sizes, the remaining values and the varying order, and check that the program draws as before. Also cover textures and buffers created after a resume, which must not disturb the restored ones. Existing checks must stay at least as strict.

The suspend cases exist to show that the layer rebuilds a lost context faithfully, so their value depends on how much of the restored state they look at. In several places they set a value before the suspend and do not ask for it afterwards. A restore that gets one of those values wrong passes today, and that is the gap I want to close.

The clearest sign is in the case with the uploaded texture and the render target. It declares a width, sets it to zero and discards it with a cast to void. The pixels are read through a framebuffer with the size the test already expects, 3 x 2 or 5 x 3, so the read says nothing about texels beyond that area. If the uploaded texture came back as 4 x 2 with the right first three columns, the comparison would still succeed.

The size cannot be queried directly in that case, because it runs under GL ES 2, which has no call for the dimensions of a texture level. GL does validate the bounds of a sub-image, however, even for one with no area. For a 3 x 2 texture, an empty sub-image at offset (3, 2) is accepted, while offsets (4, 2) and (3, 3) give an error. Those three probes fix both dimensions and write no texels. For the faulty 4 x 2 texture, offset (4, 2) would be accepted, so the new check fails where the old one passes.

The probe takes its errors from the driver, so I have to be sure that it does not hide an error left by the resume. The first probe must be accepted without an error. A pending error would make that probe report failure, and the case would fail at that point rather than lose the error. The two rejected probes collect the errors they cause, so the final error check of the case still starts clean.

The state case has the same weakness on a smaller scale. It reads four clear colour components and four viewport numbers from the driver, but it compares only two of each. A viewport restored as (10, 0, 50, 20) satisfies the present comparisons of elements 0 and 2, although the caller gave (10, 10, 50, 50). Comparing all the elements costs a few lines. The blend function is checked only for its RGB source factor, so I add the RGB destination factor and both alpha factors, which `ZuGLBlendFunc` sets from the same two arguments.

For the program, the test compares components 1 and 2 of the restored uniform, and I add components 0 and 3. A correct uniform value still does not prove that the relinked program can draw, so I draw one triangle covering the viewport before the suspend and again after the resume. The vertices go to the driver from client memory, while the program, buffer binding and viewport go through the layer, so that its idea of those bindings stays right.

I compare the two drawn pixels with each other instead of writing down an expected colour. The green component is 0.5, which is 127.5 on a scale of 255, and I do not want the test to depend on which way that rounds. The comparison needs a guard, because two draws that both do nothing would also agree. The clear colour gives (51, 102, 153, 255), so the test first asserts that the drawn pixel differs from it.

The captured varyings have a comment saying that a relink must repeat the names in the same order, but one name has no order to get wrong. I capture two, `w` and then `v`, which is the reverse of their declaration in the shader. A restore that repeats the names in declaration order would now report `v` at index 0, and the check for `w` there would fail. The expected count changes from 1 to 2 because the program captures more, and the count is still compared exactly.

The renderbuffer is created as `GL_RGBA4` with a size of 4 x 3, but only its width is compared after the resume. I add the height and the internal format. For the buffer, the present test maps 12 bytes, which succeeds for any buffer of at least that size. Asking the driver for the size first and mapping that many bytes makes the vector comparison cover the length as well as the contents.

The sampler is placed on unit 1 so that the restore has to choose the right unit. A restore that bound it to both units would pass at present, so I also check that unit 0 has no sampler, right after the active unit is set back to 0. In the storage case, I read both slices of the 3D texture instead of the second one alone, and I check the filters of the 3D and the compressed texture.

The two cases that read textures back each have their own lambda, and the two differ mainly in the slice argument. I replace both with one function that takes an optional slice and also checks that the framebuffer is complete before it reads. The function still attaches the driver's own name for the texture, so the pixels come from the object in the new context. I keep the compressed texture on its existing path, since it cannot be a framebuffer attachment and is compared by drawing.

A separate case covers objects created after the resume. A new context starts without the old driver names, so a fault in the mapping from application names to driver names could make a new object share storage with a restored one. The case creates a one-texel texture and a four-byte buffer before the suspend, and another pair afterwards. It expects different names at both levels and compares the contents of both pairs. The first pair must still hold 1, 2, 3, 255 after the second pair receives 4, 5, 6, 255.

I considered running each case through several suspends instead. That would repeat the same incomplete checks, and a faulty value that is not compared after one round would not be compared after two. Sharper checks on one round tell more and keep a failure easy to place. I also leave out the immutable flag of the storage texture, because the present checks promise its pixels and do not say that the layer restores it through the same call.

The main risk in the new code is changing GL state without the layer knowing, since the layer probably skips a bind that it believes is redundant. The helpers for parameters, sizes and buffers therefore bind through the layer and use the driver for the queries and probes. The texture reader touches only the framebuffer binding and returns it to 0, as the lambdas do today. In the storage case, I query the compressed texture's filters before the final drawing, because that drawing binds the texture directly at the driver.

@@ -11,6 +11,72 @@
 namespace {
 
 using k7q::test::Rgba;
+
+// One integer of the driver's own state.
+GLint DriverInt(GLenum name) {
+    GLint value = 0;
+    ZU_DRIVER(glGetIntegerv)(name, &value);
+    return value;
+}
+
+// The pixels of level 0, read through a framebuffer of the current context. A negative slice
+// selects a plain 2D texture; from 0 up it is the slice of a 3D one, which needs the layer variant
+// of the attach call.
+std::vector<uint8_t> TexturePixels(GLuint texture, int w, int h, GLint slice = -1) {
+    GLuint fbo = 0;
+    GLuint name = gl::MapName(gl::kTextureTable, texture);
+    ZU_DRIVER(glGenFramebuffers)(1, &fbo);
+    ZU_DRIVER(glBindFramebuffer)(GL_FRAMEBUFFER, fbo);
+    if (slice < 0)
+        ZU_DRIVER(glFramebufferTexture2D)(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
+    else
+        ZU_DRIVER(glFramebufferTextureLayer)(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, name, 0, slice);
+    EXPECT_EQ(ZU_DRIVER(glCheckFramebufferStatus)(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    std::vector<uint8_t> out(size_t(w) * h * 4);
+    ZU_DRIVER(glReadPixels)(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    ZU_DRIVER(glBindFramebuffer)(GL_FRAMEBUFFER, 0);
+    ZU_DRIVER(glDeleteFramebuffers)(1, &fbo);
+    return out;
+}
+
+// Bound through the layer, then queried at the driver, so the answer also depends on the name
+// being mapped to the right texture.
+GLint TextureParameter(GLenum target, GLuint texture, GLenum name) {
+    GLint value = 0;
+    ZuGLBindTexture(target, texture);
+    ZU_DRIVER(glGetTexParameteriv)(target, name, &value);
+    return value;
+}
+
+// GL ES 2 has no query for the size of a 2D texture, but it checks the bounds of a sub-image even
+// when that is empty: one at the far corner is accepted, one a texel further is an error. An error
+// that was pending before makes the first probe fail, so it is not lost.
+bool HasSize(GLuint texture, GLint w, GLint h) {
+    ZuGLBindTexture(GL_TEXTURE_2D, texture);
+    auto accepts = [](GLint x, GLint y) {
+        const uint8_t unused[4] = {};
+        ZU_DRIVER(glTexSubImage2D)(GL_TEXTURE_2D, 0, x, y, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, unused);
+        return ZU_DRIVER(glGetError)() == GL_NO_ERROR;
+    };
+    return accepts(w, h) && !accepts(w + 1, h) && !accepts(w, h + 1);
+}
+
+// All the bytes of a buffer, as many as the driver says it has. GL ES 3 has no call that copies a
+// buffer back to the client, so they are read through a mapping.
+std::vector<uint8_t> BufferBytes(GLuint buffer) {
+    std::vector<uint8_t> out;
+    GLint size = 0;
+    ZuGLBindBuffer(GL_ARRAY_BUFFER, buffer);
+    ZU_DRIVER(glGetBufferParameteriv)(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    auto* mapped = static_cast<const uint8_t*>(ZU_DRIVER(glMapBufferRange)(GL_ARRAY_BUFFER, 0, size, GL_MAP_READ_BIT));
+    EXPECT_NE(mapped, nullptr);
+    if (mapped) {
+        out.assign(mapped, mapped + size);
+        ZU_DRIVER(glUnmapBuffer)(GL_ARRAY_BUFFER);
+    }
+    ZuGLBindBuffer(GL_ARRAY_BUFFER, 0);
+    return out;
+}
 
 TEST_F(GlLayerX11, MesaGivesGlEs3AndGlEs1Contexts) {
     // Each setting is paired with the code the layer reports, major version in the high byte and
@@ -99,14 +165,21 @@
     ZU_DRIVER(glGetFloatv)(GL_COLOR_CLEAR_VALUE, colour);
     EXPECT_EQ(colour[2], 1.0f);
     EXPECT_EQ(colour[0], 0.0f);
+    EXPECT_EQ(colour[1], 0.0f);
+    EXPECT_EQ(colour[3], 1.0f);
     EXPECT_TRUE(ZU_DRIVER(glIsEnabled)(GL_BLEND));
-    GLint source = 0, viewport[4] = {};
-    ZU_DRIVER(glGetIntegerv)(GL_BLEND_SRC_RGB, &source);
-    EXPECT_EQ(source, GL_SRC_ALPHA);
+    GLint viewport[4] = {};
+    // ZuGLBlendFunc sets the factors of colour and alpha alike.
+    EXPECT_EQ(DriverInt(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+    EXPECT_EQ(DriverInt(GL_BLEND_DST_RGB), GL_ONE);
+    EXPECT_EQ(DriverInt(GL_BLEND_SRC_ALPHA), GL_SRC_ALPHA);
+    EXPECT_EQ(DriverInt(GL_BLEND_DST_ALPHA), GL_ONE);
     ZU_DRIVER(glGetIntegerv)(GL_VIEWPORT, viewport);
     // Without a letterbox the viewport reaches GL with the caller's numbers.
     EXPECT_EQ(viewport[0], 10);
+    EXPECT_EQ(viewport[1], 10);
     EXPECT_EQ(viewport[2], 50);
+    EXPECT_EQ(viewport[3], 50);
     ZuGLDisable(GL_BLEND);
     // Nothing has set the clear colour since the resume, so the blue pixel shows that the restored
     // state also takes effect when drawing.
@@ -178,6 +251,23 @@
     ASSERT_GE(tint, 0);
     // These values are exact in binary, so the comparisons after the resume can ask for equality.
     ZuGLUniform4f(tint, 0.25f, 0.5f, 0.75f, 1.0f);
+    // One triangle over the whole window, drawn with the program on a cleared surface.
+    auto tinted = [program] {
+        const GLfloat corners[3 * 2] = {-1, -1, 3, -1, -1, 3};
+        ZuGLViewport(0, 0, 200, 100);
+        ZuGLClear(GL_COLOR_BUFFER_BIT);
+        ZuGLUseProgram(program);
+        // With no buffer bound, the driver takes the pointer as client memory.
+        ZuGLBindBuffer(GL_ARRAY_BUFFER, 0);
+        ZU_DRIVER(glVertexAttribPointer)(0, 2, GL_FLOAT, GL_FALSE, 0, corners);
+        ZU_DRIVER(glEnableVertexAttribArray)(0);
+        ZU_DRIVER(glDrawArrays)(GL_TRIANGLES, 0, 3);
+        ZU_DRIVER(glDisableVertexAttribArray)(0);
+        return ReadBack(100, 50);
+    };
+    // Kept as the reference, since 0.5 has no exact byte and may round either way.
+    Rgba tintedBefore = tinted();
+    ASSERT_NE(tintedBefore, (Rgba{51, 102, 153, 255})) << "the program draws over the clear colour";
     // An error pending here would otherwise be blamed on the suspend.
     ASSERT_EQ(ZuGLGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
@@ -185,35 +275,21 @@
     rec.Resume();
     ASSERT_NE(ZuGLGetEGLContext(), EGL_NO_CONTEXT);
 
-    // Read each texture back through a framebuffer of the new context.
-    auto contents = [](GLuint texture, int w, int h) {
-        GLuint readFbo = 0;
-        ZU_DRIVER(glGenFramebuffers)(1, &readFbo);
-        ZU_DRIVER(glBindFramebuffer)(GL_FRAMEBUFFER, readFbo);
-        ZU_DRIVER(glFramebufferTexture2D)(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                                          gl::MapName(gl::kTextureTable, texture), 0);
-        std::vector<uint8_t> out(size_t(w) * h * 4);
-        ZU_DRIVER(glReadPixels)(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-        ZU_DRIVER(glBindFramebuffer)(GL_FRAMEBUFFER, 0);
-        ZU_DRIVER(glDeleteFramebuffers)(1, &readFbo);
-        return out;
-    };
     EXPECT_TRUE(ZuGLIsTexture(uploaded));
+    EXPECT_TRUE(ZuGLIsTexture(target));
     // glReadPixels returns the rows in the order in which they were uploaded, so the bytes compare
     // without a flip.
-    EXPECT_EQ(contents(uploaded, 3, 2), std::vector<uint8_t>(pixels, pixels + sizeof pixels));
-    // Bound through the layer, then queried at the driver, so the answer also depends on the name
-    // being mapped to the right new texture.
-    ZuGLBindTexture(GL_TEXTURE_2D, uploaded);
-    GLint value = 0, width = 0;
-    ZU_DRIVER(glGetTexParameteriv)(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
-    EXPECT_EQ(value, GL_CLAMP_TO_EDGE);
-    std::vector<uint8_t> rt = contents(target, 5, 3);
+    EXPECT_EQ(TexturePixels(uploaded, 3, 2), std::vector<uint8_t>(pixels, pixels + sizeof pixels));
+    EXPECT_TRUE(HasSize(uploaded, 3, 2));
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_2D, uploaded, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_2D, uploaded, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    std::vector<uint8_t> rt = TexturePixels(target, 5, 3);
     // Steps through the 5 x 3 target one texel at a time; i / 4 is the texel's index in a failure
     // message.
     for (size_t i = 0; i < rt.size(); i += 4)
         EXPECT_EQ((Rgba{rt[i], rt[i + 1], rt[i + 2], rt[i + 3]}), (Rgba{51, 102, 153, 255})) << i / 4;
-    (void)width;
+    EXPECT_TRUE(HasSize(target, 5, 3));
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_2D, target, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
 
     EXPECT_TRUE(ZuGLIsProgram(program));
     GLint linked = 0;
@@ -222,8 +298,11 @@
     GLfloat kept[4] = {};
     // The location is looked up again by name rather than reusing the old value.
     ZuGLGetUniformfv(program, ZuGLGetUniformLocation(program, "tint"), kept);
+    EXPECT_EQ(kept[0], 0.25f);
     EXPECT_EQ(kept[1], 0.5f);
     EXPECT_EQ(kept[2], 0.75f);
+    EXPECT_EQ(kept[3], 1.0f);
+    EXPECT_EQ(tinted(), tintedBefore) << "the restored program draws as before";
     EXPECT_TRUE(ZuGLIsShader(f));
     // GL puts off deleting a program that is in use, and its shaders stay with it. Unbinding it
     // first makes the delete take effect at once, which in turn releases the marked shader.
@@ -261,9 +340,12 @@
     ZuGLSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     // Unit 1 rather than 0, so that the restore has to put the sampler back on the right unit.
     ZuGLBindSampler(1, sampler);
-    // A program that captures one varying.
-    const char* vs = "#version 300 es\nout float v; void main() { v = 1.0; gl_Position = vec4(0.0); }";
-    const char* fs = "#version 300 es\nprecision mediump float; in float v; out vec4 c; void main() { c = vec4(v); }";
+    // A program that captures two varyings of different types.
+    const char* vs =
+        "#version 300 es\nout float v; out vec2 w; void main() { v = 1.0; w = vec2(0.5); gl_Position = vec4(0.0); }";
+    const char* fs =
+        "#version 300 es\nprecision mediump float; in float v; in vec2 w; out vec4 c; "
+        "void main() { c = vec4(v, w, 1.0); }";
     GLuint vsh = ZuGLCreateShader(GL_VERTEX_SHADER), fsh = ZuGLCreateShader(GL_FRAGMENT_SHADER);
     ZuGLShaderSource(vsh, 1, &vs, nullptr);
     ZuGLShaderSource(fsh, 1, &fs, nullptr);
@@ -272,10 +354,11 @@
     GLuint capture = ZuGLCreateProgram();
     ZuGLAttachShader(capture, vsh);
     ZuGLAttachShader(capture, fsh);
-    const char* varying = "v";
+    // Not the order of declaration, so that a restore cannot get it right by accident.
+    const char* captured[2] = {"w", "v"};
     // The captured names are read at link time, so they must be given before the link; a restore
     // that relinks has to repeat them in the same order.
-    ZuGLTransformFeedbackVaryings(capture, 1, &varying, GL_INTERLEAVED_ATTRIBS);
+    ZuGLTransformFeedbackVaryings(capture, 2, captured, GL_INTERLEAVED_ATTRIBS);
     ZuGLLinkProgram(capture);
     ASSERT_EQ(ZuGLGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
@@ -300,16 +383,13 @@
     ZuGLBindRenderbuffer(GL_RENDERBUFFER, rb);
     ZU_DRIVER(glGetRenderbufferParameteriv)(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
     EXPECT_EQ(width, 4);
-
-    ZuGLBindBuffer(GL_ARRAY_BUFFER, buffer);
-    // GL ES 3 has no call that copies a buffer back to the client, so its bytes are read through a
-    // mapping. The buffer is bound through the layer first, which binds the new driver object.
-    auto* mapped = static_cast<const uint8_t*>(ZU_DRIVER(glMapBufferRange)(GL_ARRAY_BUFFER, 0, 12, GL_MAP_READ_BIT));
-    ASSERT_NE(mapped, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(mapped, mapped + 12),
-              (std::vector<uint8_t>{1, 2, 3, 4, 40, 41, 42, 43, 9, 10, 11, 12}));
-    // Unmapped only after the comparison, as the pointer is invalid from here on.
-    ZU_DRIVER(glUnmapBuffer)(GL_ARRAY_BUFFER);
+    GLint height = 0, format = 0;
+    ZU_DRIVER(glGetRenderbufferParameteriv)(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+    ZU_DRIVER(glGetRenderbufferParameteriv)(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+    EXPECT_EQ(height, 3);
+    EXPECT_EQ(format, GL_RGBA4);
+
+    EXPECT_EQ(BufferBytes(buffer), (std::vector<uint8_t>{1, 2, 3, 4, 40, 41, 42, 43, 9, 10, 11, 12}));
 
     GLint filter = 0, bound = 0;
     ZU_DRIVER(glGetSamplerParameteriv)(gl::MapName(gl::kSamplerTable, sampler), GL_TEXTURE_MIN_FILTER, &filter);
@@ -320,11 +400,22 @@
     ZU_DRIVER(glGetIntegerv)(GL_SAMPLER_BINDING, &bound);
     ZU_DRIVER(glActiveTexture)(GL_TEXTURE0);
     EXPECT_EQ(GLuint(bound), gl::MapName(gl::kSamplerTable, sampler));
+    EXPECT_EQ(DriverInt(GL_SAMPLER_BINDING), 0) << "unit 0 never had a sampler";
     GLint varyings = 0, linked = 0;
     ZuGLGetProgramiv(capture, GL_LINK_STATUS, &linked);
     ZuGLGetProgramiv(capture, GL_TRANSFORM_FEEDBACK_VARYINGS, &varyings);
     EXPECT_EQ(linked, GL_TRUE);
-    EXPECT_EQ(varyings, 1);
+    EXPECT_EQ(varyings, 2);
+    const GLenum types[2] = {GL_FLOAT_VEC2, GL_FLOAT};
+    for (GLuint i = 0; i < 2; ++i) {
+        GLchar name[8] = {};
+        GLsizei length = 0, size = 0;
+        GLenum type = 0;
+        ZU_DRIVER(glGetTransformFeedbackVarying)
+        (gl::MapName(gl::kProgramTable, capture), i, sizeof name, &length, &size, &type, name);
+        EXPECT_STREQ(name, captured[i]) << i;
+        EXPECT_EQ(type, types[i]) << i;
+    }
     EXPECT_EQ(ZuGLGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -361,25 +452,7 @@
     ZuGLBindTexture(GL_TEXTURE_2D, 0);
     ASSERT_EQ(ZuGLGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    // A texture layer through a framebuffer; the compressed one drawn, as it cannot be a target.
-    auto layer = [](GLuint texture, GLint z, int w, int h) {
-        GLuint fbo = 0;
-        ZU_DRIVER(glGenFramebuffers)(1, &fbo);
-        ZU_DRIVER(glBindFramebuffer)(GL_FRAMEBUFFER, fbo);
-        // A negative z selects a plain 2D texture; from 0 up it is the slice of a 3D one, which
-        // needs the layer variant of the attach call.
-        if (z < 0)
-            ZU_DRIVER(glFramebufferTexture2D)(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                                              gl::MapName(gl::kTextureTable, texture), 0);
-        else
-            ZU_DRIVER(glFramebufferTextureLayer)(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                                                 gl::MapName(gl::kTextureTable, texture), 0, z);
-        std::vector<uint8_t> out(size_t(w) * h * 4);
-        ZU_DRIVER(glReadPixels)(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-        ZU_DRIVER(glBindFramebuffer)(GL_FRAMEBUFFER, 0);
-        ZU_DRIVER(glDeleteFramebuffers)(1, &fbo);
-        return out;
-    };
+    // The compressed texture is drawn, as it cannot be a framebuffer's target.
     auto drawn = [](GLuint texture) {
         ZU_DRIVER(glBindFramebuffer)(GL_FRAMEBUFFER, 0);
         // The full device size is set so that the quad and the pixels read below do not depend on
@@ -404,13 +477,55 @@
     rec.Suspend();
     rec.Resume();
     ASSERT_NE(ZuGLGetEGLContext(), EGL_NO_CONTEXT);
-    EXPECT_EQ(layer(storage, -1, 2, 2), std::vector<uint8_t>(quad, quad + sizeof quad));
-    // A slice takes 2 * 2 * 4 = 16 bytes, so slice 1 is bytes 16 to 31. Taking the second one
+    EXPECT_EQ(TexturePixels(storage, 2, 2), std::vector<uint8_t>(quad, quad + sizeof quad));
+    EXPECT_TRUE(HasSize(storage, 2, 2));
+    // A slice takes 2 * 2 * 4 = 16 bytes, so slice 1 is bytes 16 to 31. Taking the second one too
     // shows that the depth was restored and not just the first slice.
-    EXPECT_EQ(layer(volume, 1, 2, 2), std::vector<uint8_t>(cube + 16, cube + 32)) << "the second slice";
+    EXPECT_EQ(TexturePixels(volume, 2, 2, 0), std::vector<uint8_t>(cube, cube + 16)) << "the first slice";
+    EXPECT_EQ(TexturePixels(volume, 2, 2, 1), std::vector<uint8_t>(cube + 16, cube + 32)) << "the second slice";
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_3D, volume, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    // Asked before the drawing below, which binds the texture behind the layer's back.
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_2D, packed, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_2D, packed, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
     EXPECT_EQ(drawn(packed), packedBefore);
     EXPECT_EQ(ZuGLGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// A new context knows none of the old driver names. A texture and a buffer made after the resume
+// get names of their own, and the restored ones keep their contents beside them.
+TEST_F(GlLayerX11, ObjectsMadeAfterAResumeLeaveTheRestoredOnesAlone) {
+    StartLayer("SysGlesVersion = 3\n", true);
+    if (IsSkipped() || HasFatalFailure()) return;
+    GlRecorder& rec = GlRecorder::Get();
+    const std::vector<uint8_t> first = {1, 2, 3, 255}, second = {4, 5, 6, 255};
+    // The same four bytes serve as the one texel of the texture and as the buffer's data.
+    auto make = [](const std::vector<uint8_t>& bytes, GLuint* texture, GLuint* buffer) {
+        ZuGLGenTextures(1, texture);
+        ZuGLBindTexture(GL_TEXTURE_2D, *texture);
+        ZuGLTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        ZuGLBindTexture(GL_TEXTURE_2D, 0);
+        ZuGLGenBuffers(1, buffer);
+        ZuGLBindBuffer(GL_ARRAY_BUFFER, *buffer);
+        ZuGLBufferData(GL_ARRAY_BUFFER, 4, bytes.data(), GL_STATIC_DRAW);
+        ZuGLBindBuffer(GL_ARRAY_BUFFER, 0);
+    };
+    GLuint oldTexture = 0, oldBuffer = 0, newTexture = 0, newBuffer = 0;
+    make(first, &oldTexture, &oldBuffer);
+
+    rec.Suspend();
+    rec.Resume();
+    ASSERT_NE(ZuGLGetEGLContext(), EGL_NO_CONTEXT);
+    make(second, &newTexture, &newBuffer);
+    EXPECT_NE(newTexture, oldTexture);
+    EXPECT_NE(newBuffer, oldBuffer);
+    EXPECT_NE(gl::MapName(gl::kTextureTable, newTexture), gl::MapName(gl::kTextureTable, oldTexture));
+    EXPECT_NE(gl::MapName(gl::kVboTable, newBuffer), gl::MapName(gl::kVboTable, oldBuffer));
+    EXPECT_EQ(TexturePixels(oldTexture, 1, 1), first);
+    EXPECT_EQ(TexturePixels(newTexture, 1, 1), second);
+    EXPECT_EQ(BufferBytes(oldBuffer), first);
+    EXPECT_EQ(BufferBytes(newBuffer), second);
+    EXPECT_EQ(ZuGLGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
 }  // namespace zu::test
